A vertical adjuster slider contradicts itself. Its thumb stands high for a high value, but its tick marks are laid out from the top, so a tick marks the mirror image of the value it belongs to. The line and page steps are backwards as well: a step that moves the thumb up lowers the value, and a step down raises it. Ticks on a vertical slider should stand where the thumb stands for the same value, and stepping up should raise the value while stepping down lowers it. Horizontal sliders, dragging and the thumb's placement must stay as they are.

The slider translates between two scales. An adjuster's position is a fraction from 0 to 1, and the trackbar holds an integer thumb position up to kPositions, which is 32000. On a horizontal slider both scales run the same way. On a vertical one they run against each other, because the trackbar counts from the top while the adjuster's highest position belongs at the top.

ShowValue knows this: it uses 1.0 - value when mVertical is set. ThumbValue applies the same reversal on the way back. Those two agree, so a vertical thumb is placed correctly and a drag is read correctly.

ShowRange does not know it. It calls SetTic with TickPosition(i) * kPositions, whatever the orientation. Take a vertical slider whose adjuster has a tick at 0.25. The tick goes to 8000, a quarter of the way down from the top. When the adjuster's position is 0.25, ShowValue puts the thumb at 24000. The tick at 8000 therefore lines up with the thumb only when the position is 0.75. A tick at 0.5 happens to be right, and evenly spaced ticks mirror onto each other, so the fault is easy to overlook until the ticks are unevenly spaced.

Scrolled has the same gap in its line and page codes. TB_LINEUP and TB_PAGEUP always make decrement actions, and TB_LINEDOWN and TB_PAGEDOWN always make increment actions. In the trackbar's terms "up" means towards its minimum, which is the left end of a horizontal slider but the top of a vertical one. For the vertical case the top is position 1, so the action should be an increment.

An integer adjuster from 0 to 8 with a step of 1 shows the effect. At 4 the vertical thumb is at 16000. TB_PAGEUP runs two decrements today, the value becomes 2, its position is 0.25, and the thumb ends at 24000, below where it started. With the direction respected, the same code runs two increments, the value becomes 6, and the thumb ends at 8000, above its start. On a horizontal slider the same code gives 2 and a thumb at 8000 both before and after.

The lower limit is worse. With the value at 0 the vertical thumb rests at 32000, the bottom, and the only way to go is up. TB_LINEUP asks for a decrement there, and an adjuster hands out a null action when nothing would change, so the step probably has no effect on the value at all. Asking for an increment instead lets the user step away from the limit.

The smallest repair would be one more conditional in ShowRange and a conditional in each of the four step cases. I don't want that. The fault exists because the reversal is written out at each place that needs it, and two places lack it. I would rather have a single function, Oriented, that states the reversal, with ThumbFromPosition and PositionFromThumb built on it. ShowValue and ShowRange then share ThumbFromPosition, so a tick and the thumb for the same fraction get the same integer by construction, including the same truncation.

I keep the truncation as it is. Rounding to the nearest thumb position would be defensible, but it could move thumbs by one position on horizontal sliders, and that is not the problem here. PositionFromThumb also keeps the unsigned cast and the division by the same constant, so ThumbValue gives the same results as today: a vertical thumb at 24000 still reads as 0.25.

For the steps I separate the decision from the execution. StepsOf turns a scroll code into a signed count in the adjuster's direction: 1 for a line, 2 for a page, negative for lower values, and negated as a whole when the slider is vertical. RunSteps then executes that many single actions. One negation covers all four codes, and the switch in Scrolled needs just one call for them.

The order of work inside a page step matters. The present code makes the second action only after the first has been executed, so that it starts from the value the first one left. The loop in RunSteps keeps this, because each action is created in the same expression that hands it to ExecuteAction. Creating both actions up front would give two actions starting from the same value. RunSteps also works on the adjuster pointer that Scrolled already holds with a reference, so a slider that lets go of its adjuster after the first action is as safe as before.

The other codes need no change of direction. TB_THUMBTRACK, TB_THUMBPOSITION, TB_TOP and TB_BOTTOM all set the position from ThumbValue, and that already accounts for the orientation. On a vertical slider TB_TOP leaves the thumb at 0, which reads as position 1. Reversing anything there would break what works, so I put a comment by those cases to stop a later reader from "completing" the change.

All of this can stay in file-local functions. AdjusterSlider::kPositions is public, and so is ExecuteAction on AdjusterControl, so the helpers need no new declarations in the class. The constructor comment should also say that the orientation argument now settles the direction of the ticks and steps, because a dialog item whose style disagrees with the argument would get those wrong too.

The visible change reaches the vertical sliders only: the tilt slider on the position page and the period slider in the step source dialog are both made with horizontal false. Their up and down steps will do the opposite of what they do now, which is the point, but any existing test that sends line or page codes to a vertical slider still has to be checked for the old direction.

A test should bind a vertical slider to an adjuster with unevenly spaced ticks and compare each tick with the thumb position shown for the same fraction. It should send each of the four step codes to both orientations, checking the value after each and that a page code moves by two steps. One case should start a vertical slider at its lowest value and step up. Finally, ThumbValue after TB_TOP on a vertical slider should stay 1, so that the cases left alone are pinned as well.

@@ -4,13 +4,78 @@
  * direction ParentMessage picks out this slider's scroll messages and Scrolled turns them into
  * adjuster actions, reading the thumb through ThumbValue. Binding may come before or after the
  * window exists, so SetupWindow repeats what SetAdjuster could not show earlier.
+ *
+ * An adjuster's position grows to the right or upwards, but a vertical trackbar counts from the
+ * top. The thumb, the ticks and the line and page steps all have to mind this; the functions at the
+ * head of the file are the one place that knows how.
  */
 #include "kscore/lib/windows/AdjusterSlider.h"
 
 #include "platform/owl/CommonControls.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Turns a fraction of the adjuster's scale into one of the trackbar's scale, or back: the reversal of
+// a vertical slider is its own inverse.
+double Oriented(double fraction, bool vertical)
+{
+    return vertical ? 1.0 - fraction : fraction;
+}
+
+// Position 0.25 is thumb position 8000 on a horizontal slider and 0.75 * 32000 = 24000 on a vertical
+// one.
+int ThumbFromPosition(double position, bool vertical)
+{
+    return static_cast<int>(Oriented(position, vertical) * AdjusterSlider::kPositions);
+}
+
+// The inverse: a vertical thumb at 24000 gives 0.75, and so 0.25.
+double PositionFromThumb(int thumb, bool vertical)
+{
+    const double fraction = static_cast<unsigned>(thumb) / static_cast<double>(AdjusterSlider::kPositions);
+    return Oriented(fraction, vertical);
+}
+
+// The steps that a line or page code asks of the adjuster, negative for decrements; 0 for any other
+// code. The trackbar's "up" is towards its minimum, which is the adjuster's upper end on a vertical
+// slider.
+int StepsOf(UINT code, bool vertical)
+{
+    int steps = 0;
+    switch (code)
+    {
+    case TB_LINEUP:
+        steps = -1;
+        break;
+    case TB_LINEDOWN:
+        steps = 1;
+        break;
+    case TB_PAGEUP:
+        steps = -2;
+        break;
+    case TB_PAGEDOWN:
+        steps = 2;
+        break;
+    default:
+        break;
+    }
+    return vertical ? -steps : steps;
+}
+
+// Each action is made after the one before it has been executed, so it starts from the value that one
+// left.
+void RunSteps(AdjusterControl &control, Adjuster &adjuster, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left)
+        control.ExecuteAction(steps < 0 ? adjuster.MakeDecrementAction(1) : adjuster.MakeIncrementAction(1));
+}
+
+} // namespace
+
 // The orientation comes from the argument and is not read from the dialog item, so it must agree
-// with the item's style.
+// with the item's style: it settles which way the thumb, the ticks and the line and page steps run.
 AdjusterSlider::AdjusterSlider(TWindow *parent, int resourceId, bool horizontal, TModule *)
     : TSlider(parent, resourceId), AdjusterControl(true), mVertical(!horizontal)
 {
@@ -53,10 +118,7 @@
     Adjuster *adjuster = GetAdjuster();
     if (!IsCreated() || !adjuster)
         return;
-    const double value = adjuster->Position();
-    // A vertical trackbar counts from the top, hence the reversal: position 0.25 puts the thumb at
-    // 0.75 * 32000 = 24000.
-    SetPosition(static_cast<int>((mVertical ? 1.0 - value : value) * kPositions));
+    SetPosition(ThumbFromPosition(adjuster->Position(), mVertical));
 }
 
 void AdjusterSlider::ShowRange()
@@ -67,14 +129,16 @@
     ClearTics(true);
     const LONG count = adjuster->TickCount();
     for (LONG i = 0; i < count; ++i)
-        SetTic(static_cast<int>(adjuster->TickPosition(i) * kPositions));
+    {
+        // Converted as ShowValue converts the value, so the thumb meets the tick of its position.
+        SetTic(ThumbFromPosition(adjuster->TickPosition(i), mVertical));
+    }
 }
 
 double AdjusterSlider::ThumbValue() const
 {
-    // The inverse of ShowValue: a vertical thumb at 24000 gives 0.75, and so 0.25.
-    const double value = static_cast<unsigned>(GetPosition()) / static_cast<double>(kPositions);
-    return mVertical ? 1.0 - value : value;
+    // The inverse of ShowValue.
+    return PositionFromThumb(GetPosition(), mVertical);
 }
 
 void AdjusterSlider::ParentMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,25 +159,17 @@
     switch (code)
     {
     case TB_LINEUP:
-        ExecuteAction(adjuster->MakeDecrementAction(1));
-        break;
     case TB_LINEDOWN:
-        ExecuteAction(adjuster->MakeIncrementAction(1));
-        break;
-    // The second action is made after the first has been executed, so it starts from the value the
-    // first one left.
     case TB_PAGEUP:
-        ExecuteAction(adjuster->MakeDecrementAction(1));
-        ExecuteAction(adjuster->MakeDecrementAction(1));
-        break;
     case TB_PAGEDOWN:
-        ExecuteAction(adjuster->MakeIncrementAction(1));
-        ExecuteAction(adjuster->MakeIncrementAction(1));
+        RunSteps(*this, *adjuster, StepsOf(code, mVertical));
         break;
     case TB_THUMBTRACK:
         adjuster->SuspendSiteNotification();
         ExecuteAction(adjuster->MakeSetPositionAction(ThumbValue(), 1));
         break;
+    // The slider has moved its thumb already, and ThumbValue minds the orientation: TB_TOP leaves a
+    // vertical thumb at 0, which is position 1.
     case TB_THUMBPOSITION:
     case TB_TOP:
     case TB_BOTTOM:
